The lost-console test stops as soon as the broken run has ended. A user whose console went away will probably run the program again, and no check here covers that. Please cover it: after a dry run that lost its output, an ordinary run must still renumber the data files. After a completed run that lost its report, repeating it with the same replies must leave the records alone.

The present test puts the data files in place with both node fields at 300, runs the program so that it loses its output, and then checks the exit status, the explanation and the records. The last check, `all_files_hold(bbs, after)`, is where each case ends. It shows the state of the files at that moment, but not whether the installation can still be used. A dry run that left something behind to block the next run would pass, and so would a completed run whose repetition damages the records.

The explanation exists so that the user can decide what to do next, so its claims should hold for the next run too. With `--dry-run`, the present lines start from `data_record(1, 300, 300)`, expect the same record afterwards and stop. The new test goes on from there: it calls `bbs.run("300\n400\n")`, expects exit status 0 and then expects `data_record(1, 400, 400)` in the files. With `--report`, the files hold 400 after the lost run. The new test gives the same two replies again and expects the files to hold 400 still, because no record has a 300 left to replace.

I considered adding the second run to the loop over `cases`, but the two arguments call for different expectations, and the loop would need another condition to tell them apart. Two separate tests, each named for its situation, say more when one fails. They need the same starting files as the loop, so I move that setup into a small helper, `put_all_files`, which takes the record just as `all_files_hold` does. The existing test uses it with the same record, so its starting state and checks stay as they are.

The follow-up run goes through `Installation::run`, which runs the program in the main directory with the replies as its input and collects both outputs. Its console is intact, so any failure in it comes from what the lost run left behind or from the program itself. Before it starts, each new test asserts that the first run ended with status 1 and that the records are in the expected state. If the output was not really lost, the test stops there, and the second run is not judged on a false premise.

One point stays deliberately open. When the completed run is repeated, nothing matches 300, and these lines do not settle which exit status the program gives in that case. I therefore check only the records there and leave the status out, with a comment that says so. After the dry run there is real work to do and a working console, so expecting status 0 is reasonable. On failure, both tests print the output and error text of the second run, since the records alone would not explain why it was refused.

@@ -27,6 +27,10 @@
     if (bbs.data_file(file_name(i)) != record) return false;
   }
   return true;
+}
+
+void put_all_files(const Installation& bbs, const Bytes& record) {
+  for (int i = 0; i < kFiles; ++i) bbs.put_data(file_name(i), record);
 }
 
 struct LostRun {
@@ -90,7 +94,7 @@
   };
   for (const auto& c : cases) {
     Installation bbs;
-    for (int i = 0; i < kFiles; ++i) bbs.put_data(file_name(i), data_record(1, 300, 300));
+    put_all_files(bbs, data_record(1, 300, 300));
     Bytes after = c.renumbers ? data_record(1, 400, 400) : data_record(1, 300, 300);
     LostRun result = run_losing_its_output(bbs, c.argument);
     EXPECT_EQ(result.exit_status, 1) << c.argument << ": " << result.err;
@@ -103,5 +107,29 @@
   }
 }
 
+// The lost dry run leaves nothing behind that keeps the real run from its work.
+TEST(LostConsole, AnOrdinaryRunAfterALostDryRunRenumbersTheFiles) {
+  Installation bbs;
+  put_all_files(bbs, data_record(1, 300, 300));
+  LostRun lost = run_losing_its_output(bbs, "--dry-run");
+  ASSERT_EQ(lost.exit_status, 1) << lost.err;
+  ASSERT_TRUE(all_files_hold(bbs, data_record(1, 300, 300))) << lost.err;
+  testing::ProgramResult next = bbs.run("300\n400\n");
+  EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
+  EXPECT_TRUE(all_files_hold(bbs, data_record(1, 400, 400))) << next.out << next.err;
+}
+
+// Whoever missed the report may well give the same replies again. Only the records are checked:
+// no file holds the current number any more, and how such a run ends is not this test's matter.
+TEST(LostConsole, TheSameRepliesAfterALostReportLeaveTheFilesAsTheyAre) {
+  Installation bbs;
+  put_all_files(bbs, data_record(1, 300, 300));
+  LostRun lost = run_losing_its_output(bbs, "--report");
+  ASSERT_EQ(lost.exit_status, 1) << lost.err;
+  ASSERT_TRUE(all_files_hold(bbs, data_record(1, 400, 400))) << lost.err;
+  testing::ProgramResult next = bbs.run("300\n400\n");
+  EXPECT_TRUE(all_files_hold(bbs, data_record(1, 400, 400))) << next.out << next.err;
+}
+
 }  // namespace
 }  // namespace renumbra
